The Recordset tests cover how pending changes get written, but never how they are given up: CancelBatch is not called once, and no case opens rows again after closing with a change pending. A regression there could silently write abandoned changes or lose the user's place. Please cover CancelBatch for changed and new rows, including cursor position, sort and filter, two columns of one origin, a write conflict, a refused new row and a disconnected recordset. Also cover Requery and Close dropping pending changes. Existing checks stay as they are, and the Recordset itself does not change.

The Recordset keeps its own copy of the rows and remembers which of them are pending. The present cases follow those pending rows into the database, or see Resync overwrite them, but never cancel them. The batch case ends with the database holding "Rent paid", "pack" and "elsewhere", and the conflict case ends with "mine", "mine too" and "Call". In both, the pending work is finally written. The opposite outcome, where the user gives the changes up, has no case of its own.

That outcome has a definite contract. The header says that CancelBatch makes rows hold what they held before, removes new rows, and leaves the cursor on its row or at EOF if that row is gone. It also says that Requery and Close drop what is pending. A mistake in any of these would be quiet, because an abandoned value would simply go along with the next UpdateBatch.

The first decision is how to observe a cancel. Reading the field back is necessary but not sufficient, since the value could be restored while the row is still marked as pending. Calling UpdateBatch with nothing pending proves little, because a row with restored values would write those same values. So I change a different row after the cancel, write the batch, and compare all three tasks in the database.

With concrete values, A-1 becomes "dropped" and goes through Update, and then B-2 becomes "dropped too". Under the present lines, such rows are tested as being written or as being overwritten by Resync, but never as being cancelled. In the new case, CancelBatch must leave the cursor at position 2 reading "pack". After that, C-3 is set to "kept" and written, and the database must hold "Pay rent", "pack" and "kept". Neither dropped text may appear there.

The call to Update before the cancel is deliberate. On a batch-optimistic recordset, Update ends the editing of the row but does not write it, so the change is still pending. An implementation that cancelled only the row under the cursor would restore B-2 and miss A-1. The case therefore uses two rows and also sets a second column, tskImp, on A-1. I read the old tskImp before changing it, so the check does not depend on a default value that is set in the database script.

Find deserves a check in the same place, because it has to follow the values as they are now. After the cancel, searching tskDesc for "dropped" must end at EOF, and searching for "Pay rent" must stop at position 1. If Find relied on anything remembered from the cancelled values, these two searches would expose it. They also move the cursor to A-1, where tskImp is then compared.

A cancel must also return to the last written state and not to the state at opening. Once "kept" is written, setting "dropped" and cancelling has to give "kept" and not "Call". This fits at the end of the same case, because the row has just been written there.

The conflict needs its own case, because here the base value matters as well as the pending one. B-2 is read as "pack", set to "mine too", and changed elsewhere to "theirs", so UpdateBatch fails with failure::writeConflict. CancelBatch does not read the database, so B-2 must show "pack" again, which is what was read. Setting it once more must conflict again for the same reason. Only Resync brings in "theirs", and after that "mine at last" can be written while A-1 stays "Pay rent". Someone might expect a cancel to clear the conflict, so it is worth pinning down that it does not.

New rows differ because there is no earlier value to return to, and the row itself must disappear. I check them under a sort by tskDesc and a filter that leaves B-2 and A-1, since removing a row from a narrowed and reordered set is where positions are most easily damaged. AddNew raises the count to 3. After CancelBatch the cursor is at EOF, because its row is gone, and the walk must give B-2 and then A-1.

The second half of that case adds a row with the key A-1, which the database refuses as a duplicate. Here the cursor moves to the first row before the cancel, so the other branch of the contract applies and the position must stay 1. Then B-2 is changed and written. If the refused row were still pending, this batch would fail again. That is a better sign of its removal than the count alone.

Two columns that come from one origin are a smaller case with the same concern. The present lines set the column at index 2 to 2 and find 2 in the database. I extend that case by setting index 0 to 0 and cancelling, after which both index 0 and index 2 must read 2. A cancel that restored only the column that was set would leave the pair disagreeing within one row.

The disconnected case currently ends with the change "alone" still in memory after UpdateBatch and Requery fail with failure::noConnection. Cancelling needs only the recordset's own copy, and the header names just writing and requerying as failing without a connection. So CancelBatch should work there and give back "Pay rent". One more call and one check at the end of that case cover this.

Requery and Close share one case, because both abandon pending work without CancelBatch. A changed A-1 and a new D-4 are pending when Requery runs, and the result must be position 1, "Pay rent" and a count of 3. Next, a change is pending when the recordset closes, and opening the same rows again must give "Pay rent". The final comparison with the database covers both steps.

Several of these cases compare the same thing, namely key and description of each task in key order, so a small fixture member next to get keeps the expectations short. I leave the existing describe calls alone, since rewriting them would touch settled checks for no gain. The opening comment lists the topics of the cases, so it has to mention the dropped changes too. I do not add a check for CancelBatch on a closed or an immediately writing recordset, because the contract does not spell those out and a test should not invent a rule.

@@ -1,9 +1,9 @@
 /*
  * Checks the Recordset against a test database of three tasks, A-1, B-2 and C-3. The cases cover
- * moving, Find, immediate and batch writes, conflicts, column lookup and value types, defaults of
- * new rows, Sort and Filter, Resync and Requery, and disconnection. Each test opens rows through
- * openBatch or Open and changes fields through set and get. It then compares what the database
- * holds through describe, which gives one line per row with columns split by |.
+ * moving, Find, immediate and batch writes, dropping pending changes, conflicts, column lookup and
+ * value types, defaults of new rows, Sort and Filter, Resync and Requery, and disconnection. Each
+ * test opens rows through openBatch or Open and changes fields through set and get. It then compares
+ * what the database holds through describe, which gives one line per row with columns split by |.
  */
 #include "Recordset.h"
 
@@ -30,6 +30,8 @@
   void openAll() { open("SELECT * FROM TASKS ORDER BY tskGUIDID"); }
   void set(std::string_view column, const Variant& value) { rows.Fields(column).setValue(value); }
   Variant get(std::string_view column) { return rows.Fields(column).Value(); }
+  // Key and description of each task in the database, by key.
+  std::string stored() { return database.describe("SELECT tskGUIDID, tskDesc FROM TASKS ORDER BY tskGUIDID"); }
   // The keys from the first row on.
   std::string walk() {
     std::string keys;
@@ -128,6 +130,51 @@
   EXPECT_EQ(database.describe("SELECT tskDesc FROM TASKS ORDER BY tskGUIDID"), "Rent paid\npack\nelsewhere\n");
 }
 
+TEST_F(RecordsetTest, cancelBatchGivesAllPendingRowsTheirOldValuesAndKeepsTheCursor) {
+  openAll();
+  const Variant importance = get("tskImp");
+  set("tskDesc", "dropped");
+  set("tskImp", 4);
+  // Update ends the editing of A-1, but its change is still pending and is dropped as well.
+  rows.Update();
+  rows.MoveNext();
+  set("tskDesc", "dropped too");
+  rows.CancelBatch();
+  EXPECT_EQ(rows.AbsolutePosition(), 2);
+  EXPECT_EQ(get("tskDesc"), Variant("pack"));
+  // Find sees the old values again.
+  rows.Find("tskDesc", "dropped");
+  EXPECT_TRUE(rows.atEOF());
+  rows.Find("tskDesc", "Pay rent");
+  EXPECT_EQ(rows.AbsolutePosition(), 1);
+  EXPECT_EQ(get("tskImp"), importance);
+  // The next batch writes only what was set after the cancel.
+  rows.Find("tskGUIDID", "C-3");
+  set("tskDesc", "kept");
+  rows.UpdateBatch();
+  EXPECT_EQ(stored(), "A-1|Pay rent\nB-2|pack\nC-3|kept\n");
+  // A later cancel goes back to what was written, not to what was first read.
+  set("tskDesc", "dropped");
+  rows.CancelBatch();
+  EXPECT_EQ(get("tskDesc"), Variant("kept"));
+}
+
+TEST_F(RecordsetTest, requeryAndCloseDropWhatIsPending) {
+  openAll();
+  set("tskDesc", "dropped");
+  rows.AddNew();
+  set("tskGUIDID", "D-4");
+  rows.Requery();
+  EXPECT_EQ(rows.AbsolutePosition(), 1);
+  EXPECT_EQ(get("tskDesc"), Variant("Pay rent"));
+  EXPECT_EQ(rows.RecordCount(), 3);
+  set("tskDesc", "dropped too");
+  rows.Close();
+  openAll();
+  EXPECT_EQ(get("tskDesc"), Variant("Pay rent"));
+  EXPECT_EQ(stored(), "A-1|Pay rent\nB-2|pack\nC-3|Call\n");
+}
+
 TEST_F(RecordsetTest, anOptimisticOneWritesWithUpdateAndWhenItLeavesTheRow) {
   // With this lock type, Update and moving off a changed row both write at once; the last change,
   // still on its row, is not written.
@@ -171,6 +218,25 @@
   EXPECT_EQ(get("tskDesc"), Variant("mine too"));
   rows.UpdateBatch();
   EXPECT_EQ(database.describe("SELECT tskDesc FROM TASKS ORDER BY tskGUIDID"), "mine\nmine too\nCall\n");
+}
+
+TEST_F(RecordsetTest, cancelBatchAfterAConflictGoesBackToWhatWasRead) {
+  openAll();
+  set("tskDesc", "mine");
+  rows.MoveNext();
+  set("tskDesc", "mine too");
+  database.run("UPDATE TASKS SET tskDesc = 'theirs' WHERE tskGUIDID = 'B-2'");
+  EXPECT_EQ(failureOf([&] { rows.UpdateBatch(); }), failure::writeConflict);
+  rows.CancelBatch();
+  EXPECT_EQ(get("tskDesc"), Variant("pack"));
+  // The cancel reads nothing from the database, so B-2 conflicts until Resync has read it again.
+  set("tskDesc", "mine again");
+  EXPECT_EQ(failureOf([&] { rows.UpdateBatch(); }), failure::writeConflict);
+  rows.Resync();
+  EXPECT_EQ(get("tskDesc"), Variant("theirs"));
+  set("tskDesc", "mine at last");
+  rows.UpdateBatch();
+  EXPECT_EQ(stored(), "A-1|Pay rent\nB-2|mine at last\nC-3|Call\n");
 }
 
 TEST_F(RecordsetTest, aRowThatIsGoneOrReplacedUnderItsIdIsAConflict) {
@@ -215,6 +281,11 @@
   rows.Fields(2).setValue(2);
   rows.UpdateBatch();
   EXPECT_EQ(database.describe("SELECT tskStatus FROM TASKS WHERE tskGUIDID = 'A-1'"), "2\n");
+  // Dropping a change restores both columns as well.
+  rows.Fields(0).setValue(0);
+  rows.CancelBatch();
+  EXPECT_EQ(rows.Fields(0).Value(), Variant(2));
+  EXPECT_EQ(rows.Fields(2).Value(), Variant(2));
 }
 
 TEST_F(RecordsetTest, valuesAreKeptAsTheirColumnsHoldThem) {
@@ -275,6 +346,29 @@
             "A-1\nE-5\n");
 }
 
+TEST_F(RecordsetTest, cancelBatchTakesNewRowsAwayAndKeepsSortAndFilter) {
+  openAll();
+  rows.setSort("tskDesc");
+  rows.setFilter("tskDesc >= 'PA'");
+  rows.AddNew();
+  set("tskGUIDID", "D-4");
+  EXPECT_EQ(rows.RecordCount(), 3);
+  // The cursor's own row is gone, which leaves it at the end.
+  rows.CancelBatch();
+  EXPECT_TRUE(rows.atEOF());
+  EXPECT_EQ(walk(), "B-2 A-1 ");
+  // A new row that the database refuses no longer holds up the others once it is dropped.
+  rows.AddNew();
+  set("tskGUIDID", "A-1");
+  EXPECT_NE(failureOf([&] { rows.UpdateBatch(); }), 0);
+  rows.MoveFirst();
+  rows.CancelBatch();
+  EXPECT_EQ(rows.AbsolutePosition(), 1);
+  set("tskDesc", "changed");
+  rows.UpdateBatch();
+  EXPECT_EQ(stored(), "A-1|Pay rent\nB-2|changed\nC-3|Call\n");
+}
+
 TEST_F(RecordsetTest, sortAndFilterChooseWhatIsWalked) {
   openAll();
   // Sorting ignores case, so descending gives Pay rent, pack, Call, and ascending gives the
@@ -359,6 +453,9 @@
   EXPECT_EQ(failureOf([&] { rows.UpdateBatch(); }), failure::noConnection);
   EXPECT_EQ(failureOf([&] { rows.Requery(); }), failure::noConnection);
   EXPECT_EQ(get("tskDesc"), Variant("alone"));
+  // Dropping the change needs no connection.
+  rows.CancelBatch();
+  EXPECT_EQ(get("tskDesc"), Variant("Pay rent"));
 }
 
 }  // namespace
